Several part selection tests pass even when the page misbehaves. Unknown keys are pressed in one sequence whose possible effects cancel out, Up is only tried where it ends on item 1, and nothing checks that the first Enter really warns. The mark is followed on item 1 only, the highlight is looked at after a single Down, and drawn items have only some of their cells' colours checked. Please make these tests fail for such mistakes, for all three items and in both directions, without dropping any check. The program itself stays as it is.

The weak spot that strikes me first is the last row of the key table, `{'p', 'h', 'd', 0, 'M', 13, 32, 13}` with only the musician expected. It is meant to show that keys unknown to the page do nothing. However, the keys are pressed one after another from item 1, and the row only looks at which part the Space tags at the end.

Suppose the page took lower-case letters for the Up and Down codes. Under the present row, 'p' moves to item 2, 'h' moves back to item 1, and the Space tags the musician, which is exactly what the row expects. The same happens if letters jumped to a part by its initial: 'd' goes to the distro, the 'M' after the 0 returns to the musician, and the row passes again. The row accepts the mistakes that it exists to catch.

The cure is to press each unknown key by itself, on an item where any move shows. Item 2 is that place, because it has a neighbour on both sides. With `{'P', 'p', 32, 13}`, a page that ignores 'p' tags the artist, while a page that takes it for Down tags the distro and fails the row. In the same way, 'h' taken for Up would tag the musician, 'd' taken for a jump would tag the distro, and 'M' would tag the musician.

I keep the old sequence too, since it still shows that the keys do nothing when they come together and I do not want to lose a check. These rows rest on the page comparing key codes exactly. That is what the old row intends, and its codes for Up and Down are the scan codes 72 and 80, so it is probably so. It is still the one assumption to confirm when the rows first run.

That row also carries the comment that the first Enter warns, but the loop compares only the tags, the last key, the attribute, the picture and the keys left over. A page that silently ignored Enter with nothing tagged would pass. The reverse mistake, a warning shown although a part is tagged, would pass as well, because the tags come out the same once the page returns.

The virtual clock settles both questions. It moves on when the program sleeps, and the four pauses of one warning, 200, 200, 2000 and 200 ms, make 2600 ms. So I give each row a number of warnings that defaults to 0 and compare the time that passes during `SelectRegParts` with that number times 2600. For the old unknown-key row the difference must be 2600, and for a plain `{32, 13}` it must be 0. A callback that counts pauses would also work, but the clock needs no state shared between rows, and rows without a warning stay as short as they are.

With that number available, one more row is worthwhile: `{32, 32, 27, 32, 13}`. The second Space takes the tag away, so Esc has to warn, and the following Space and Enter then close the page with the musician tagged. This ties the warning to the current tags and not to whether Space was ever pressed.

Up has a similar blind spot. An Up that jumps straight to the first item cannot be told from one that moves a single step if the cursor has only one step to go or is already at the top. The row `{'P', 'P', 'H', 32, 13}` starts its Up on item 3, so a single step tags the artist and a jump tags the musician.

Tags also say nothing about what the user sees while moving. The redraw test looks at the screen after one Down, so a highlight left behind on the way up would go unnoticed. I add a test that records the highlighted parts before every key read, with three Downs, three Ups, a Space and an Enter. The expected sequence is 1, 2, 3, 3, 2, 1, 1, 1. The repeated 3 is the Down against the bottom, and the 1s at the end cover the Up against the top and the Space.

I record a list of parts for each read instead of a single number. If the page highlights a new item without redrawing the old one, the list holds two entries, and if it loses the highlight, the list is empty. A single number would have to pick one of them and could hide the fault. A part counts as highlighted when its initial in column 35 stands on background 0x70. The attribute 0x0A of an item that the page has not redrawn has no background bits, so such an item does not count.

`SelectionMarkFollowsEverySpace` has the same narrowness, because its callback reads column 33 of row 18 and nothing else. A page that always put the mark on row 18, whichever item is current, would satisfy it. I run the same three Spaces and Enter on each part and read that part's own row, which is 17 plus the part's number. The Downs that lead to an item are also key reads, so the callback skips them while more than four keys are left. The expected list therefore remains blank, mark, blank, mark for each part.

At each of those reads I also require that the other two rows do not show `kCheckMark`. For the distro, a mark misplaced on row 18 then fails twice: the distro's own cell never changes, and row 18 shows a mark that it should not have. Comparing the tags after each round connects the mark on the screen with the answer that is stored. The callback refers to the round's own list, so I detach it before that list goes out of scope.

The colour checks of drawn items sample too few cells. In the last test, Artist is drawn over a highlighted Distro and the comment says that all ten cells must lose the grey background, yet only columns 6 and 7 are compared. If column 14 kept its 0x78, the test would still pass. The redraw test likewise samples columns 34, 35, 36 and 43 of each item and leaves 37 to 42 alone.

One helper that walks all ten cells serves both tests: the first two cells are 0x0D, the rest are 0x08, and 0x70 is added when the item is highlighted. It covers every cell that the replaced comparisons cover, with the same values, so nothing is loosened. In the last test, a leftover 0x78 in column 14 now differs from the expected 0x08. The message names the row and the column, because a failure inside a helper otherwise does not say which item is wrong.

@@ -29,10 +29,29 @@
   return {Application.tagged[Musician], Application.tagged[Artist], Application.tagged[Distro]};
 }
 
+// The parts whose initial stands on light grey; the item of a part is on row 17 + part. The page
+// must show exactly one whenever it waits for a key: a highlight left behind is a second entry.
+std::vector<int> HighlightedNow() {
+  std::vector<int> parts;
+  for (int part : {Musician, Artist, Distro})
+    if ((H::AttrAt(35, 17 + part) & 0x70) == 0x70) parts.push_back(part);
+  return parts;
+}
+
+// Checks the colours of all ten cells of an item drawn from (column, row): the blank and the
+// initial in light magenta, the rest in dark grey, on light grey when highlighted, else on black.
+void ExpectItemAttrs(int column, int row, bool highlighted) {
+  const int background = highlighted ? 0x70 : 0x00;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(H::AttrAt(column + i, row), background | (i < 2 ? 0x0D : 0x08))
+        << "row " << row << ", column " << (column + i);
+}
+
 TEST_F(FormTest, SelectionKeysMoveTagAndClose) {
   struct Case {
     std::vector<int> keys;
     Tags tags;
+    unsigned warnings = 0;  // how often the keys close the page with nothing tagged
   };
   // Each row starts on item 1 and ends with at least one part tagged, since closing with none
   // would only warn and go on waiting for keys.
@@ -47,7 +66,15 @@
       {{0, 32, 13}, {true, false, false}},                    // Alt+D: 0, then scan code 32
       {{32, 32, 'P', 32, 13}, {false, true, false}},          // Space twice untags
       {{32, 'P', 32, 'P', 32, 13}, {true, true, true}},
-      {{'p', 'h', 'd', 0, 'M', 13, 32, 13}, {true, false, false}},  // the first Enter warns
+      {{'P', 'P', 'H', 32, 13}, {false, true, false}},  // Up from item 3 moves one item only
+      // Keys the page does not know, each alone and on item 2, where a move either way would tag
+      // another part. In one sequence from item 1 their moves could cancel out.
+      {{'P', 'p', 32, 13}, {false, true, false}},
+      {{'P', 'h', 32, 13}, {false, true, false}},
+      {{'P', 'd', 32, 13}, {false, true, false}},
+      {{'P', 0, 'M', 32, 13}, {false, true, false}},
+      {{'p', 'h', 'd', 0, 'M', 13, 32, 13}, {true, false, false}, 1},  // the first Enter warns
+      {{32, 32, 27, 32, 13}, {true, false, false}, 1},                 // Esc warns once untagged
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -55,8 +82,11 @@
     // earlier visit left.
     Application.tagged[Musician] = Application.tagged[Artist] = Application.tagged[Distro] = true;
     console.Keys(c.keys);
+    const uint64_t start = console.Now();
     SelectRegParts();
     EXPECT_EQ(TaggedNow(), c.tags);
+    // One warning pauses for 200 + 200 + 2000 + 200 ms; nothing else on the page takes time.
+    EXPECT_EQ(console.Now() - start, c.warnings * 2600u);
     // LastKey ends as Space even though the last key read was Enter or Esc.
     EXPECT_EQ(LastKey, kKeySpace);
     EXPECT_EQ(CurrentAttr, 0x0F);
@@ -73,16 +103,10 @@
                         // of columns 33-43.
                         EXPECT_EQ(H::RowText(18).substr(32, 13), "\u221A Musician ");
                         EXPECT_EQ(H::AttrAt(33, 18), 0x0D);  // the mark
-                        EXPECT_EQ(H::AttrAt(34, 18), 0x0D);
-                        EXPECT_EQ(H::AttrAt(35, 18), 0x0D);
-                        EXPECT_EQ(H::AttrAt(36, 18), 0x08);
-                        EXPECT_EQ(H::AttrAt(43, 18), 0x08);
+                        ExpectItemAttrs(34, 18, false);
                         EXPECT_EQ(H::CharAt(33, 19), ' ');
                         EXPECT_EQ(H::AttrAt(33, 19), 0x0F);
-                        EXPECT_EQ(H::AttrAt(34, 19), 0x7D);
-                        EXPECT_EQ(H::AttrAt(35, 19), 0x7D);
-                        EXPECT_EQ(H::AttrAt(36, 19), 0x78);
-                        EXPECT_EQ(H::AttrAt(43, 19), 0x78);
+                        ExpectItemAttrs(34, 19, true);
                         EXPECT_EQ(H::AttrAt(36, 20), 0x0A);
                         // The picture has character 0 here and a drawn item without a mark has a
                         // blank, so 0 shows that item 3 was not redrawn.
@@ -93,15 +117,39 @@
   EXPECT_TRUE(AllStagesRan());
 }
 
+TEST_F(FormTest, SelectionKeepsOneItemHighlightedDownAndUp) {
+  std::vector<std::vector<int>> highlighted;
+  console.on_key = [&] { highlighted.push_back(HighlightedNow()); };
+  // The third Down and the third Up push against the ends of the list.
+  console.Keys({'P', 'P', 'P', 'H', 'H', 'H', 32, 13});
+  SelectRegParts();
+  // One entry for each key, seen before the key is read.
+  EXPECT_EQ(highlighted, (std::vector<std::vector<int>>{{1}, {2}, {3}, {3}, {2}, {1}, {1}, {1}}));
+  EXPECT_EQ(TaggedNow(), (Tags{true, false, false}));
+}
+
 TEST_F(FormTest, SelectionMarkFollowsEverySpace) {
-  std::vector<int> marks;
   // Character and attribute are packed into one number, so a mark in the wrong colour fails too:
   // 251 * 256 + 13 = 64269.
-  console.on_key = [&] { marks.push_back(H::CharAt(33, 18) * 256 + H::AttrAt(33, 18)); };
-  console.Keys({32, 32, 32, 13});
-  SelectRegParts();
   const int blank = ' ' * 256 + 0x0F, mark = 251 * 256 + 0x0D;
-  EXPECT_EQ(marks, (std::vector<int>{blank, mark, blank, mark}));
+  for (int part : {Musician, Artist, Distro}) {
+    SCOPED_TRACE(part);
+    std::vector<int> marks;
+    console.on_key = [&] {
+      // The Downs that lead to the item come before the last four keys and are not recorded.
+      if (console.KeysLeft() > 4) return;
+      marks.push_back(H::CharAt(33, 17 + part) * 256 + H::AttrAt(33, 17 + part));
+      for (int other : {Musician, Artist, Distro})
+        if (other != part) EXPECT_NE(H::CharAt(33, 17 + other), kCheckMark) << other;
+    };
+    for (int item = Musician; item < part; ++item) console.Key('P');
+    console.Keys({32, 32, 32, 13});
+    SelectRegParts();
+    EXPECT_EQ(marks, (std::vector<int>{blank, mark, blank, mark}));
+    EXPECT_EQ(TaggedNow(), (Tags{part == Musician, part == Artist, part == Distro}));
+    // The callback refers to this round's marks.
+    console.on_key = nullptr;
+  }
 }
 
 // The warning line as it stands when a pause begins: the length of the pause, the text of columns
@@ -170,14 +218,12 @@
   CurrentAttr = 0x8F;  // blink and white: both give way
   DrawPartItem(5, 2, Distro, true);
   EXPECT_EQ(H::RowText(2).substr(4, 10), " Distro   ");
-  EXPECT_EQ(H::AttrAt(5, 2), 0x7D);
-  EXPECT_EQ(H::AttrAt(14, 2), 0x78);
+  ExpectItemAttrs(5, 2, true);
   // Drawn over the highlighted Distro, the ten cells of Artist must replace both its text and its
   // grey background.
   DrawPartItem(5, 2, Artist, false);
   EXPECT_EQ(H::RowText(2).substr(4, 10), " Artist   ");
-  EXPECT_EQ(H::AttrAt(6, 2), 0x0D);
-  EXPECT_EQ(H::AttrAt(7, 2), 0x08);
+  ExpectItemAttrs(5, 2, false);
 }
 
 }  // namespace
